When one caption label is linked to two controls, the later LinkLayoutControl call takes the caption away from the earlier control. Selecting the earlier control then no longer selects the caption above it. Panels where neighbouring controls share a heading need it to stay linked to both. Linking an already linked caption to another control should make both controls, the caption and their other captions one control unit. If the second control already has a unit of its own, this applies to the members in the caption's component tree. Controls that share no caption must stay separate.

LinkLayoutControl ties a control to its captions by writing the same text under kControlUnit in the property set of each. It reads the control's own unit first, creates a fresh UUID string if there is none, and then writes that unit to the control and to every caption passed in. It never looks at what the caption already carries, and that is the cause of the problem.

Take two dials, A and B, under one shared label. Linking A gives A and the label a unit, say "a". Linking B finds no unit on B, so B gets a fresh one, say "b", and the loop then writes "b" over the label's "a". A still holds "a", but the label no longer does. The header promises that selecting a control selects its captions too, and for A that promise is now broken without any sign of it.

The unit is a single value per component, so a label cannot belong to two units at once. I could store a list of units on each caption, but the editor presumably compares kControlUnit as one text, and changing its form would affect code outside this function. Joining the two controls into one unit keeps the property exactly as it is. It also fits the meaning of a shared heading: the controls beneath it form one group. The consequence is that selecting either dial should now select both dials and the label, and the task asks for that.

The simplest case is a control that has no unit yet. Before creating a UUID, I look through the captions and take the first non-empty unit I find. In the example, B finds "a" on the label and adopts it, so A, B and the label all hold "a". This needs no search through components, so it works even while a panel is still being constructed and nothing has been added to a parent.

The harder case is a control that already has a unit when it is linked to a caption from another one. Suppose A and the shared label hold "a", while B and its own label hold "b". Linking B to the shared label today leaves the label with "b" and A alone with "a". One of the two ids has to give way, and I let the control's id win, because the header says that a control keeps the unit id it already has. A and any other captions still holding "a" must therefore move to "b".

To find those members I walk the component tree from the caption's top-level component and replace "a" with "b" wherever it appears. Starting at the top rather than at the caption's parent matters, because a control and its label may sit in different nested containers. The alternative is a static registry of unit members, but that would have to track component lifetimes, which is a lot of machinery for a rare case. The walk happens only when a caption carries a non-empty unit that differs from the one being written, so ordinary linking costs just one extra property read per caption, plus the search for a caption's unit when the control has none.

The walk has a limit that I accept: a member of the old unit outside the caption's component tree is not reached. That can only matter when two existing units are merged before the components are attached, because adopting a unit needs no walk. The caption itself is always written directly afterwards, so it ends up in the right unit even if it has no parent; in that case getTopLevelComponent returns the caption itself.

One call can also bring together several captions with different units. If a control without a unit is linked to a label holding "a" and another holding "c", it takes "a" from the first, and the loop moves the members of "c" to "a" when it reaches the second. If two captions both come from the old unit, the walk for the first normally retags the second as well, so the comparison then finds them equal and no second walk is needed.

Controls that share nothing behave as before. When neither the control nor any of its captions has a unit, both reads return empty text and the UUID is created as it is now. Linking the same control again with a new caption still reuses the control's unit. The caption flag and the caption minimum sizes are written exactly as they are today, since the loop still sets them after the unit.

The rhythm editor and the classic view each pass a single label per call, so they probably never reach the merge. What still has to be checked is whether any panel relinks a label on purpose to move it from one control to another, because such a call would now join the two controls. The ids are random UUIDs, so they are probably not something that saved layouts depend on.

Tests should pin down both routes. One links two fresh controls to the same label and expects equal, non-empty kControlUnit texts on all three. Another puts two separately linked controls with their labels under one parent, one pair inside a nested container, links one control to the other's label, and expects the unit of the control passed in to appear on all four. A third links two controls to different labels and expects their units to differ, so that joining never spreads to unrelated controls.

@@ -3,6 +3,9 @@
  * pooled once per key. Registration and control linking write the values, and the readers fetch
  * them back, supplying defaults for absent keys. Every access goes through LayoutPropertyName, so
  * each key's identifier is created the first time it is used and reused after that.
+ *
+ * A component belongs to at most one control unit. Controls that share a caption are therefore
+ * joined into one unit when they are linked.
  */
 #include "desktop/foundation/layout_element.h"
 
@@ -32,6 +35,28 @@
   return names.emplace_back(Name{key, key, juce::Identifier(key)}).name;
 }
 
+namespace {
+
+// The unit of the first caption that already belongs to one, or the empty text when none does.
+juce::String FirstCaptionUnit(std::initializer_list<juce::Label*> captions) {
+  for (const juce::Label* caption : captions) {
+    const juce::String unit = LayoutText(*caption, layout_property::kControlUnit);
+    if (unit.isNotEmpty()) return unit;
+  }
+  return {};
+}
+
+// Moves every member of one control unit to another, searching the component and everything
+// below it. Members outside that tree keep their old unit.
+void ReplaceControlUnit(juce::Component& component, const juce::String& from,
+                        const juce::String& to) {
+  if (LayoutText(component, layout_property::kControlUnit) == from)
+    component.getProperties().set(LayoutPropertyName(layout_property::kControlUnit), to);
+  for (juce::Component* child : component.getChildren()) ReplaceControlUnit(*child, from, to);
+}
+
+}  // namespace
+
 void RegisterLayoutElement(juce::Component& component, const LayoutElementSpec& spec) {
   auto& properties = component.getProperties();
   properties.set(LayoutPropertyName(layout_property::kMinWidth), spec.minWidth);
@@ -47,13 +72,22 @@
 
 void LinkLayoutControl(juce::Component& control, std::initializer_list<juce::Label*> captions) {
   juce::String unit = LayoutText(control, layout_property::kControlUnit);
-  // Reusing the existing unit keeps earlier captions linked when more are added later. A new UUID
-  // string makes each first unit distinct.
+  // Reusing the existing unit keeps earlier captions linked when more are added later. A control
+  // without a unit joins the one its captions already belong to, so that a caption shared with an
+  // earlier control stays linked to that control too.
+  if (unit.isEmpty()) unit = FirstCaptionUnit(captions);
+  // A new UUID string makes each first unit distinct.
   if (unit.isEmpty()) unit = juce::Uuid().toString();
   const juce::Identifier& unitName = LayoutPropertyName(layout_property::kControlUnit);
   control.getProperties().set(unitName, unit);
   for (juce::Label* caption : captions) {
     auto& properties = caption->getProperties();
+    // A caption from another unit brings that unit's members along. The search starts at the top
+    // of the tree because a control and its caption may sit in different containers.
+    const juce::String earlierUnit = LayoutText(*caption, layout_property::kControlUnit);
+    if (earlierUnit.isNotEmpty() && earlierUnit != unit)
+      ReplaceControlUnit(*caption->getTopLevelComponent(), earlierUnit, unit);
+    // Written here as well, for a caption that had no unit yet.
     properties.set(unitName, unit);
     properties.set(LayoutPropertyName(layout_property::kControlCaption), true);
     // Any minimum size the caption already had is overwritten.
